The white-space and line-boundary tests promise the full set but let mistakes through. `ExactSet` only samples code points, so a space such as U+2001 could be missing unnoticed. The line-splitting test would accept `line_ending` and `strip_line_ending` overlooking the same boundary. Both tests should fail when any member of the white-space set or any of the tested line endings is mishandled, because trimming and line handling depend on them.

`ExactSet` claims more than it checks. It asks `is_space` about a list of members and a list of non-members, and every code point in neither list goes untested. The block from U+2000 to U+200A is represented by only three values: 0x2000, 0x2005 and 0x200A. On the negative side, 0x200B is asked, but 0x1681, 0x202A and 0x3001 are not. This set serves both trimming and the regex class `\s`, so a wrong range would probably surface far from its cause.

The line test has a different flaw. Its loop joins the results of `strip_line_ending` and `line_ending` and compares them with the original line. That only proves that no bytes are lost, not that the cut is in the right place. Suppose both functions overlook U+001C. For "fs\x1c" the first returns the whole line and the second returns an empty string, the join equals the input, and the check passes. Exact endings are pinned only for `kept[2]`, `kept[8]` and `kept[11]`, so the other boundaries depend on that weak join.

For white space I prefer asking about all code points to adding more neighbours to the two lists. Extra samples would still leave a choice of what to omit, while a loop from 0 to 0x10FFFF leaves none. I collect the code points that `is_space` accepts and compare them with the 29 expected members in ascending order. A single comparison at the end also avoids one failure message per wrong code point when a range is far too wide. If `is_space` rejected 0x2001, the present lists would still pass, whereas the collected vector would lack that element and differ from the expected one. The loop also passes surrogate values, which are not in the set and so must be rejected. About 1.1 million calls to a small predicate should cost little.

For lines, I put each piece's text and its ending side by side in a table and check three things per piece: the kept line equals text plus ending, `strip_line_ending` gives the text, and `line_ending` gives the ending. These checks together still imply the join property, and they include the three endings pinned today. With the faulty "fs\x1c" result above, the stripped text would be "fs\x1c" instead of "fs" and the ending would be empty instead of "\x1c", so both comparisons would fail. Deriving the expected text from `split_lines` without ends would be shorter, but then one piece of the library would vouch for another.

The cases that need care are CR LF, which must come back as one two-byte ending, the multi-byte endings U+0085, U+2028 and U+2029, and the last piece, which has no ending at all. The table holds all of them. Because the loop indexes two vectors, their sizes have to be asserted equal first, so that a miscount stops the test instead of reading past the end. Only the tests change, and both tables follow the documented sets, so the library as it stands should satisfy them.

@@ -40,14 +40,15 @@
 }
 
 TEST(Whitespace, ExactSet) {
-    for (char32_t cp :
-         {0x09, 0x0A,   0x0B,   0x0C,   0x0D,   0x1C,   0x1D,   0x1E,   0x1F,   0x20,  0x85,
-          0xA0, 0x1680, 0x2000, 0x2005, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000})
-        EXPECT_TRUE(is_space(cp)) << std::hex << static_cast<unsigned>(cp);
-    // Mostly direct neighbours of members, such as 0x08 before the tab and 0x200B after 0x200A, to
-    // catch a range that is one too wide.
-    for (char32_t cp : {0x00, 0x08, 0x0E, 0x1B, 0x21, 0x84, 0x86, 0x180E, 0x200B, 0x2060, 0xFEFF})
-        EXPECT_FALSE(is_space(cp)) << std::hex << static_cast<unsigned>(cp);
+    // Every code point is asked, so a range that is too wide, too narrow or has a hole shows up.
+    std::vector<char32_t> found;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp)
+        if (is_space(cp)) found.push_back(cp);
+    const std::vector<char32_t> expected = {
+        0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x1C,   0x1D,   0x1E,   0x1F,   0x20,
+        0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
+        0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    EXPECT_EQ(found, expected);
 }
 
 TEST(Whitespace, Trim) {
@@ -76,13 +77,20 @@
     EXPECT_EQ(kept[2], "crlf\r\n");
     EXPECT_EQ(kept[9], "ls\xE2\x80\xA8");
     EXPECT_EQ(kept[11], "last");
-    // Text and ending must join to the original line, also for the last one, whose ending is
-    // empty.
-    for (const auto& line : kept)
-        EXPECT_EQ(std::string(strip_line_ending(line)) + std::string(line_ending(line)), line);
-    EXPECT_EQ(line_ending(kept[2]), "\r\n");
-    EXPECT_EQ(line_ending(kept[8]), "\xC2\x85");
-    EXPECT_EQ(line_ending(kept[11]), "");
+    // Text and ending are checked separately: that they join to the original line would also hold
+    // if both functions overlooked the same boundary. The last line has no ending.
+    const std::vector<std::pair<std::string, std::string>> parts = {
+        {"lf", "\n"},           {"cr", "\r"},           {"crlf", "\r\n"},
+        {"vt", "\v"},           {"ff", "\f"},           {"fs", "\x1c"},
+        {"gs", "\x1d"},         {"rs", "\x1e"},         {"nel", "\xC2\x85"},
+        {"ls", "\xE2\x80\xA8"}, {"ps", "\xE2\x80\xA9"}, {"last", ""},
+    };
+    ASSERT_EQ(kept.size(), parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(kept[i], parts[i].first + parts[i].second);
+        EXPECT_EQ(strip_line_ending(kept[i]), parts[i].first);
+        EXPECT_EQ(line_ending(kept[i]), parts[i].second);
+    }
 }
 
 TEST(Lines, EmptyAndTrailingBoundaries) {
